The tests of the binary property-list writer leave gaps. On a machine without python3, the main read-back test is skipped whole, including its check with our own reader. Several tests write a list and then compare only names, or only the last entry. The form that asks for entries one at a time has no test, nor has an image over bytes that other storage holds. Written entry lists should be compared whole by both of our readers, with or without python3, and those two ways of writing should be covered too.

The main read-back test begins by looking for python3 and calls GTEST_SKIP when it is not found. That skip stands before the loop over the counts 0, 1, 20, 300 and 23000, so it also drops everything that needs no Python: the encoding itself, the "bplist00" prefix, and the comparison through readPropertyList. On such a machine the basic promise of the writer goes unchecked by this test, although our own reader is always there.

The other tests show a second weakness. The test of BinaryPropertyListArrayWriter builds a complete expected map for every entry, with asRead where "Number" is present, and then compares only "Name". The test across the four-byte reference mark compares the number of entries and the last one. Both also compare the bytes with a fresh encoding, which is a strong check, but it only shows that two paths agree. A mistake common to both would have to show up when the bytes are read back.

The third gap is in which writers are exercised. BinaryPropertyListWriter.h declares an encodeBinaryPropertyListArray that takes a count and a function, and the address-list import asks for its stored entries that way. It also lets fromList take a view together with the storage that owns the bytes. An image over borrowed memory deserves a test more than most things here, because a mistake in ownership there is a read of freed memory and not just a wrong value.

I want one definition of "reads back as the list" that every test can call. The comparison loop is written out separately in several tests, and the copies have drifted: one compares whole entries, another only names, another only the last entry. If I merely lengthened the weak copies, the next test would bring another variant. So I add ourReadersRead, which takes the bytes and the written maps and returns a testing::AssertionResult, so that a failure names the reader and the entry.

That helper reads with readPropertyList and also with readPropertyListRecords. The comments in the headers say that either reader reads what this writer writes, and that a record's toMap() answers exactly the map readPropertyList gives. The mailing log opens its file with the record reader, so it is the one that matters most for long lists. Both results can therefore be compared with the same asRead map, and no second notion of the expected value is needed. The record reader also separates an array of dictionaries from other roots, which the plain toList() conversion does not do for an empty list.

Running plistlib is likewise written out twice, each time with a file, a QProcess, a wait of 60000 milliseconds and a comparison with "ok". I move this into plistlibReads, which returns an AssertionResult as well. It makes its own temporary directory and writes the file with writeFile from TestFiles.h, which also reports a short write; the present code ignores the result of file.write. Standard error stays in the failure message, and a process that does not finish still fails the check. With that, nothing in this file uses QFile directly, so its include can go.

I split the main test in two. OurReadersReadBackEveryEntry runs everywhere, and PlistlibReadsBackEveryEntry keeps the skip. I could instead keep one test and pass over Python silently, as the append test does, but then a machine without python3 would give no sign that the independent reader was left out. Two tests keep that sign visible. The price is that the large list is encoded twice, which I accept for a writer made to be linear. The counts move into one constant so that both tests cover the same reference widths.

Take a machine without python3 as the first example. Today python is empty, the test is skipped, and not even the list of one entry is read by readPropertyList. With the split, only the plistlib test is skipped, while the other encodes all five counts and compares each entry through both readers. Where python3 is present, every check made today is still made.

As the second example, take the step "one changed in place", which sets the name of entry 3 to "Al". Today, if that entry came back with the name "Al" but with a wrong price or date, the comparison after reading would still pass, since only "Name" is looked at. Afterwards, asRead of the whole entry is compared with what each reader gives, so such an entry fails and is named as entry 3. The conditional on "Number" can go, because the lists in that test are made from entry(), which asRead is written for.

For the form that asks for entries, I use the counts 0, 1, 20 and 300 and compare the result with the list through the same helpers. The function notes whether it is ever asked for an index outside the list: for 20 entries, a request for entry 20 or for entry -1 sets outside. I do not pin how often each entry is asked for, and I do not demand the same bytes as the list form. The header promises the same list rather than the same layout in so many words, and reading back is what callers depend on.

Refusals need the same care. The test that puts a null value into one entry of three already expects the list form to refuse the whole array with a fixed text. I ask the function form for the same list there and require the same text, since the header says that all of these forms refuse the same values in the same words. The layouts that appendToBinaryPropertyListArray refuses are also given to BinaryPropertyListArrayImage::fromList, which is documented to take only what that function takes. That covers the libplist layout, a dictionary root, garbage and a cut list.

The existing image test appends one entry at a time. I add one that appends three entries at once to lists of 1, 20 and 300 entries. Its expected bytes come from appendToBinaryPropertyListArray, because the header says the two agree. That function may answer nothing when one-byte references would have to grow. In that case the image must refuse too, with an empty error, and keep its bytes and its entry count. I only accept this refusal when the reference size is 1, as the append test already does, so that a list with two-byte references cannot slip through by being refused.

For the borrowed bytes, I make a separate copy owned by a shared pointer, give the image a raw view of it, and then drop my own pointer. A weak pointer shows that the image still holds the storage, and after the append the bytes must equal those of the plain append. Once the image is gone, the weak pointer must have expired. A leak and a release that comes too early would therefore both be caught. The copy is needed because a plain QByteArray copy would share its data with bytes, and then the memory would survive even if the image let go of it.

What remains is applying the helpers where lists are already written: after a failed entry has been replaced, after the references have widened to four bytes, after each append, and at the end of the long image test. That last list holds the entries in sequence from 0, so plistlib can check it as well. The list across the four-byte mark ends with entry 9999 out of sequence, so there I use only our two readers. The production code needs no change for any of this, since each expectation rests on what the headers state or on what the present tests already require. The opening comment should name both of our readers.

@@ -1,6 +1,7 @@
 // Our binary property-list writer: what it writes is read back by Python's
-// plistlib (an independent reader) and by our libplist-based reader, for
-// small and large arrays (one- to four-byte object references), and it
+// plistlib (an independent reader) and by both of our readers (the one over
+// libplist and the one into compact records), for small and large arrays
+// (one- to four-byte object references), and it
 // refuses what the libplist-based writer refuses, with the same texts.
 #include "platform/BinaryPropertyListWriter.h"
 #include "platform/Decimal.h"
@@ -10,7 +11,6 @@
 
 #include <QDateTime>
 #include <QDir>
-#include <QFile>
 #include <QPoint>
 #include <QProcess>
 #include <QStandardPaths>
@@ -83,41 +83,81 @@
     return map;
 }
 
-TEST(BinaryPropertyListWriter, PlistlibAndOurReaderReadBackEveryEntry)
-{
-    const QString python = QStandardPaths::findExecutable(QStringLiteral("python3"));
-    if (python.isEmpty())
-        GTEST_SKIP() << "python3 not found";
+// Whether both of our readers, the one over libplist and the one into
+// records, read the bytes as the written entries, each compared whole.
+testing::AssertionResult ourReadersRead(const QByteArray &bytes, const QList<QVariantMap> &written)
+{
+    QString error;
+    const std::optional<QVariant> read = readPropertyList(bytes, &error);
+    if (!read)
+        return testing::AssertionFailure() << "readPropertyList: " << error.toStdString();
+    const std::optional<PropertyListRecordsResult> result = readPropertyListRecords(bytes, &error);
+    if (!result)
+        return testing::AssertionFailure() << "readPropertyListRecords: " << error.toStdString();
+    if (!result->records)
+        return testing::AssertionFailure() << "readPropertyListRecords: no array of dictionaries";
+    const QVariantList values = read->toList();
+    const QList<PropertyListRecord> &records = *result->records;
+    if (values.size() != written.size() || records.size() != written.size())
+        return testing::AssertionFailure() << written.size() << " entries written, " << values.size()
+                                           << " read as values, " << records.size() << " as records";
+    for (qsizetype i = 0; i < written.size(); ++i) {
+        const QVariantMap expected = asRead(written.at(i));
+        if (values.at(i).toMap() != expected)
+            return testing::AssertionFailure() << "readPropertyList: entry " << i << " differs";
+        if (records.at(i).toMap() != expected)
+            return testing::AssertionFailure() << "readPropertyListRecords: entry " << i << " differs";
+    }
+    return testing::AssertionSuccess();
+}
+
+// Empty where python3 is not installed.
+QString pythonPath() { return QStandardPaths::findExecutable(QStringLiteral("python3")); }
+
+// Whether plistlib reads the bytes as entry(0) to entry(count - 1).
+testing::AssertionResult plistlibReads(const QString &python, const QByteArray &bytes, qsizetype count)
+{
     QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    // 1 and 20 entries: one-byte references, counts below and above 15;
-    // 300: two-byte references; 23,000: over 65,536 objects, four-byte ones.
-    for (const int count : {0, 1, 20, 300, 23000}) {
+    const QString path = dir.filePath(QStringLiteral("log.plist"));
+    if (!dir.isValid() || !tolvane::test::writeFile(path, bytes))
+        return testing::AssertionFailure() << "the list could not be written to a temporary file";
+    QProcess process;
+    process.start(python, {QStringLiteral("-c"), QString::fromUtf8(kPythonEntry), path, QString::number(count)});
+    if (!process.waitForFinished(60000))
+        return testing::AssertionFailure() << "python3: " << process.errorString().toStdString();
+    const QString answer = QString::fromUtf8(process.readAllStandardOutput()).trimmed();
+    if (answer != QStringLiteral("ok"))
+        return testing::AssertionFailure() << "plistlib: " << answer.toStdString() << " "
+                                           << process.readAllStandardError().toStdString();
+    return testing::AssertionSuccess();
+}
+
+// 1 and 20 entries: one-byte references, counts below and above 15;
+// 300: two-byte references; 23,000: over 65,536 objects, four-byte ones.
+constexpr int kCounts[] = {0, 1, 20, 300, 23000};
+
+TEST(BinaryPropertyListWriter, OurReadersReadBackEveryEntry)
+{
+    for (const int count : kCounts) {
         const QList<QVariantMap> written = entries(count);
         QString error;
         const std::optional<QByteArray> bytes = encodeBinaryPropertyListArray(written, &error);
         ASSERT_TRUE(bytes) << error.toStdString();
         EXPECT_TRUE(error.isEmpty());
         EXPECT_TRUE(bytes->startsWith("bplist00"));
-
-        const QString path = dir.filePath(QStringLiteral("log-%1.plist").arg(count));
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(*bytes);
-        file.close();
-        QProcess process;
-        process.start(python, {QStringLiteral("-c"), QString::fromUtf8(kPythonEntry), path, QString::number(count)});
-        ASSERT_TRUE(process.waitForFinished(60000));
-        EXPECT_EQ(QString::fromUtf8(process.readAllStandardOutput()).trimmed(), QStringLiteral("ok"))
-            << count << " entries: " << process.readAllStandardError().toStdString();
-
-        const std::optional<QVariant> read = readPropertyList(*bytes, &error);
-        ASSERT_TRUE(read) << error.toStdString();
-        const QVariantList list = read->toList();
-        ASSERT_EQ(list.size(), count);
-        for (int i = 0; i < count; ++i) {
-            ASSERT_EQ(list.at(i).toMap(), asRead(written.at(i))) << "entry " << i << " of " << count;
-        }
+        ASSERT_TRUE(ourReadersRead(*bytes, written)) << count << " entries";
+    }
+}
+
+TEST(BinaryPropertyListWriter, PlistlibReadsBackEveryEntry)
+{
+    const QString python = pythonPath();
+    if (python.isEmpty())
+        GTEST_SKIP() << "python3 not found";
+    for (const int count : kCounts) {
+        const std::optional<QByteArray> bytes = encodeBinaryPropertyListArray(entries(count));
+        ASSERT_TRUE(bytes);
+        EXPECT_TRUE(plistlibReads(python, *bytes, count)) << count << " entries";
     }
 }
 
@@ -258,6 +298,29 @@
         ASSERT_EQ(back.at(i), list.at(i)) << "entry " << i;
 }
 
+// The list given as a count and a function that answers each entry.
+TEST(BinaryPropertyListWriter, EntriesAskedForOneAtATimeReadBackAsTheList)
+{
+    const QString python = pythonPath();
+    for (const int count : {0, 1, 20, 300}) {
+        SCOPED_TRACE(count);
+        const QList<QVariantMap> list = entries(count);
+        bool outside = false;
+        const auto entryAt = [&](qsizetype i) {
+            outside = outside || i < 0 || i >= list.size();
+            return list.value(i);
+        };
+        QString error;
+        const std::optional<QByteArray> bytes = encodeBinaryPropertyListArray(count, entryAt, &error);
+        ASSERT_TRUE(bytes) << error.toStdString();
+        EXPECT_FALSE(outside) << "an entry outside the list was asked for";
+        EXPECT_TRUE(ourReadersRead(*bytes, list));
+        if (!python.isEmpty()) {
+            EXPECT_TRUE(plistlibReads(python, *bytes, count));
+        }
+    }
+}
+
 TEST(BinaryPropertyListWriter, RefusesWhatAPropertyListCannotHoldAsTheOtherWriterDoes)
 {
     const QVariant deep = [] {
@@ -290,6 +353,11 @@
     list[1].insert(QStringLiteral("Bad"), QVariant());
     QString error;
     EXPECT_FALSE(encodeBinaryPropertyListArray(list, &error));
+    // So it does when the entries are asked for one at a time.
+    QString askedError;
+    EXPECT_FALSE(encodeBinaryPropertyListArray(
+        list.size(), [&list](qsizetype i) { return list.value(i); }, &askedError));
+    EXPECT_EQ(askedError, error);
     EXPECT_EQ(error, QStringLiteral("The value cannot be written as a property list: a value is missing (null)."));
 }
 
@@ -340,16 +408,7 @@
         const std::optional<QByteArray> kept = writer.encode(list, &error);
         ASSERT_TRUE(kept) << what << ": " << error.toStdString();
         EXPECT_EQ(*kept, encodeBinaryPropertyListArray(list)) << what;
-        const std::optional<QVariant> read = readPropertyList(*kept);
-        ASSERT_TRUE(read) << what;
-        const QVariantList back = read->toList();
-        ASSERT_EQ(back.size(), list.size()) << what;
-        for (qsizetype i = 0; i < list.size(); ++i) {
-            const QVariantMap expected =
-                list.at(i).contains(QStringLiteral("Number")) ? asRead(list.at(i)) : list.at(i);
-            EXPECT_EQ(back.at(i).toMap().value(QStringLiteral("Name")), expected.value(QStringLiteral("Name")))
-                << what << ", entry " << i;
-        }
+        ASSERT_TRUE(ourReadersRead(*kept, list)) << what;
     }
 }
 
@@ -369,6 +428,7 @@
     list.append(entry(30));
     const std::optional<QByteArray> bytes = writer.encode(list);
     ASSERT_TRUE(bytes);
+    EXPECT_TRUE(ourReadersRead(*bytes, list));
     EXPECT_EQ(*bytes, encodeBinaryPropertyListArray(list));
 }
 
@@ -393,10 +453,7 @@
     bytes = writer.encode(list);
     ASSERT_TRUE(bytes);
     EXPECT_EQ(*bytes, encodeBinaryPropertyListArray(list));
-    const std::optional<QVariant> read = readPropertyList(*bytes);
-    ASSERT_TRUE(read);
-    EXPECT_EQ(read->toList().size(), list.size());
-    EXPECT_EQ(read->toList().last().toMap(), asRead(entry(9999)));
+    EXPECT_TRUE(ourReadersRead(*bytes, list));
 }
 
 // Entries added to a written list: the bytes before its array stay as they
@@ -405,9 +462,7 @@
 // whose references would have to widen, is left to a whole encoding.
 TEST(BinaryPropertyListArrayAppend, AddsEntriesAfterTheKeptBytes)
 {
-    const QString python = QStandardPaths::findExecutable(QStringLiteral("python3"));
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
+    const QString python = pythonPath();
     for (const int count : {0, 1, 20, 300}) {
         SCOPED_TRACE(count);
         QList<QVariantMap> list = entries(count);
@@ -435,25 +490,11 @@
             EXPECT_GT(tolvane::test::binaryPropertyListRootOffset(*grown), kept);
             list += added;
             bytes = grown;
-            const std::optional<QVariant> read = readPropertyList(*bytes, &error);
-            ASSERT_TRUE(read) << error.toStdString();
-            ASSERT_EQ(read->toList().size(), list.size());
-            for (qsizetype i = 0; i < list.size(); ++i)
-                ASSERT_EQ(read->toList().at(i).toMap(), asRead(list.at(i))) << "entry " << i;
+            ASSERT_TRUE(ourReadersRead(*bytes, list));
         }
-        if (python.isEmpty())
-            continue;
-        const QString path = dir.filePath(QStringLiteral("grown-%1.plist").arg(count));
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(*bytes);
-        file.close();
-        QProcess process;
-        process.start(python,
-                      {QStringLiteral("-c"), QString::fromUtf8(kPythonEntry), path, QString::number(list.size())});
-        ASSERT_TRUE(process.waitForFinished(60000));
-        EXPECT_EQ(QString::fromUtf8(process.readAllStandardOutput()).trimmed(), QStringLiteral("ok"))
-            << process.readAllStandardError().toStdString();
+        if (!python.isEmpty()) {
+            EXPECT_TRUE(plistlibReads(python, *bytes, list.size()));
+        }
     }
 }
 
@@ -478,6 +519,7 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         QString error = QStringLiteral("stale");
+        EXPECT_FALSE(BinaryPropertyListArrayImage::fromList(c.bytes));
         EXPECT_FALSE(appendToBinaryPropertyListArray(c.bytes, {entry(9)}, &error));
         EXPECT_TRUE(error.isEmpty());
     }
@@ -553,6 +595,66 @@
         EXPECT_FALSE(ours.isEmpty());
         EXPECT_EQ(ours, theirs);
     }
+}
+
+// Several entries added in one append: the image gives the bytes that one
+// append to the list's bytes gives, and stays as it was where that append
+// leaves the list to a whole encoding.
+TEST(BinaryPropertyListArrayImage, AppendsSeveralEntriesAtOnce)
+{
+    const QString python = pythonPath();
+    for (const int count : {1, 20, 300}) {
+        SCOPED_TRACE(count);
+        QList<QVariantMap> list = entries(count);
+        const std::optional<QByteArray> bytes = encodeBinaryPropertyListArray(list);
+        ASSERT_TRUE(bytes);
+        std::optional<BinaryPropertyListArrayImage> image = BinaryPropertyListArrayImage::fromList(*bytes);
+        ASSERT_TRUE(image);
+        EXPECT_EQ(image->entryCount(), count);
+        const QList<QVariantMap> added = {entry(count), entry(count + 1), entry(count + 2)};
+        const std::optional<QByteArray> expected = appendToBinaryPropertyListArray(*bytes, added);
+        QString error;
+        EXPECT_EQ(image->append(added, &error), expected.has_value());
+        EXPECT_TRUE(error.isEmpty());
+        if (!expected) {
+            // Only one-byte references may have to widen here.
+            EXPECT_EQ(referenceSize(*bytes), 1);
+            EXPECT_EQ(image->bytes(), *bytes);
+            EXPECT_EQ(image->entryCount(), count);
+            continue;
+        }
+        list += added;
+        EXPECT_EQ(image->bytes(), *expected);
+        EXPECT_EQ(image->entryCount(), list.size());
+        EXPECT_TRUE(ourReadersRead(image->bytes(), list));
+        if (!python.isEmpty()) {
+            EXPECT_TRUE(plistlibReads(python, image->bytes(), list.size()));
+        }
+    }
+}
+
+// An image over a view of bytes that something else holds: it keeps the
+// holder while it lives, and lets go of it when it is gone.
+TEST(BinaryPropertyListArrayImage, KeepsTheStorageOfAListGivenAsAView)
+{
+    const std::optional<QByteArray> bytes = encodeBinaryPropertyListArray(entries(300));
+    ASSERT_TRUE(bytes);
+    const QList<QVariantMap> added = {entry(300)};
+    const std::optional<QByteArray> expected = appendToBinaryPropertyListArray(*bytes, added);
+    ASSERT_TRUE(expected);
+    // A deep copy, so that nothing but storage holds the bytes viewed.
+    auto storage = std::make_shared<const QByteArray>(bytes->constData(), bytes->size());
+    const std::weak_ptr<const QByteArray> held = storage;
+    std::optional<BinaryPropertyListArrayImage> image = BinaryPropertyListArrayImage::fromList(
+        QByteArray::fromRawData(storage->constData(), storage->size()), storage);
+    ASSERT_TRUE(image);
+    storage.reset();
+    EXPECT_FALSE(held.expired());
+    EXPECT_EQ(image->bytes(), *bytes);
+    ASSERT_TRUE(image->append(added));
+    EXPECT_EQ(image->bytes(), *expected);
+    image.reset();
+    EXPECT_TRUE(held.expired());
 }
 
 // A list held for appending, appended to entry by entry past the offsets'
@@ -601,11 +703,11 @@
     }
     EXPECT_EQ(offsetSize(*bytes), 4);
     EXPECT_EQ(referenceSize(*bytes), 2);
-    const std::optional<QVariant> read = readPropertyList(*bytes);
-    ASSERT_TRUE(read);
-    ASSERT_EQ(read->toList().size(), list.size());
-    for (qsizetype i = 0; i < list.size(); ++i)
-        ASSERT_EQ(read->toList().at(i).toMap(), asRead(list.at(i))) << "entry " << i;
+    ASSERT_TRUE(ourReadersRead(*bytes, list));
+    const QString python = pythonPath();
+    if (!python.isEmpty()) {
+        EXPECT_TRUE(plistlibReads(python, *bytes, list.size()));
+    }
     // An entry a list cannot hold leaves the image as it was.
     const QByteArray before = image->bytes();
     QString error;
